When a control widget opens its database late, or a change in the control never surfaces as a Qt notify signal, it is hard to tell from a running application what happened. Please make these steps traceable through Qt's logging rules: naming a database in design mode, how opening it ended, which properties the control does not know by name, and changes that match no notify signal. This detail should be off by default. A notify signal that could not be emitted should give a warning by default. Database passwords must not appear in the log, and signals and results must stay as they are.

The weak spots are the branches where the widget takes a decision and leaves no trace of it. In setDatabase(), a valid widget in design mode with no open database only keeps the name, and then emits databaseChanged exactly as it does after a real opening. A listener therefore cannot tell a named database from an opened one. In setUserMode(), the result of host_->openDatabase() is dropped, so the delayed opening is the step that is hardest to follow afterwards.

announceChange() has three more silent branches. While it builds the notifiers list, an AutomationException from idOfName() is swallowed. The comment explains this for properties the widget keeps itself, such as Database and History, but the catch takes any automation error, not only an unknown name. Later, a dispatch id that matches no entry simply falls through the loop. Finally, the bool that QMetaMethod::invoke() returns is ignored, so a signal that cannot take the value is lost without a word.

A logging category of the file's own suits this better than plain qDebug() calls, because the detail is useful only to someone who is tracing a form. I name it embedding.controlwidget and give it QtInfoMsg as its threshold. Debug messages are then off until a rule such as embedding.controlwidget.debug=true turns them on, while warnings appear by default. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the usual run does not pay for formatting them.

The levels need some thought. A failed opening is already stored as lastError() and emitted through errorOccurred(), according to the contract in tarox/error.h, so a warning by default would tell the same story twice. I keep it at debug level. A failed invoke() is different, because this code reports it nowhere and it means that the declared property and its signal do not fit together. That is a programming mistake, and it deserves a qCWarning with the names of the signal and the property.

Database names need care. A name may be a file path, but it may also be a PostgreSQL connection string that carries a password. procdb/database.h already declares shownDatabaseName() for this purpose, so each name goes through it before it reaches the log. For the same reason I log the error's code and not its message, since I would have to check whether the host's message text can repeat the name unmasked. The code is printed as eight hexadecimal digits, the form in which hresult.h lists these values.

The two openings share a small helper in an anonymous namespace, which takes the widget, the name, the outcome and the error. A private member function would be the other obvious choice, but it would change the public header for the sake of a log line. Every message starts with the widget itself, which QDebug prints with its class and address, because a form may well hold several of these controls.

Take a widget in design mode that is given plant.db, a file that does not exist on this machine. Today setDatabase() keeps the name and emits databaseChanged, and setUserMode(true) then calls openDatabase() and ignores the false it returns. With the category enabled, the first call logs that the widget keeps the name "plant.db" until user mode, and the second logs that it could not open "plant.db", together with the error code. The signal in the first call is still emitted once, and setUserMode() still emits no databaseChanged.

For the notifications, suppose the control announces dispatch id 42 and no entry of the list has that id. Today every entry is skipped and the function returns. A flag that is set once an entry passes the filter now lets the end of the function log that id 42 has no notify signal. With DISPID_UNKNOWN every entry passes the filter, so that message can appear only if the list is empty. For a name the control does not know, the log shows 0x80020006; any other code there points to a real problem and not to a property kept by the widget.

The order of events has to stay as it is. In setDatabase() the outcome is logged before databaseChanged is emitted, so the log line precedes whatever the slots do, and the signal still depends on the same result. One small limit remains: a slot connected to errorOccurred that makes another successful call clears lastError(), and the logged code is then zero. The message still says that the opening failed, which I find acceptable for a trace.

A test should set a filter rule for the category and install a message handler. It can then check the line for a name kept in design mode, the line for a failed opening in setUserMode(true), and that a connection string's password does not appear in either. It should also check that these debug lines are absent without the rule, and that databaseChanged is emitted as often as before.

@@ -10,16 +10,45 @@
 #include "tarox/controlwidget.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include "controlhost.h"
 #include "platform/automation/automationexception.h"
+#include "procdb/database.h"
 #include "propertyfile.h"
 #include "variantconversion.h"
 
 namespace Tarox {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcControlWidget, "embedding.controlwidget", QtInfoMsg)
+
+// A result code as hresult.h writes it, e.g. 0x80020006.
+QString codeText(quint32 code) { return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')); }
+
+// A database's name fit for the log: a connection string's password is masked.
+QString shownName(const QString& name)
+{
+    return QString::fromStdString(procdb::shownDatabaseName(name.toStdString()));
+}
+
+// Logs how opening a database ended. Only the code of a failure is given, since the host has
+// already reported the error itself.
+void logOpening(const QWidget* widget, const QString& name, bool opened, const Error& error)
+{
+    if (opened)
+        qCDebug(lcControlWidget) << widget << "opened database" << shownName(name);
+    else
+        qCDebug(lcControlWidget) << widget << "could not open database" << shownName(name) << "error"
+                                 << codeText(error.code());
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(const char* progId, const QString& modulePath, QWidget* parent)
     : QWidget(parent), host_(std::make_unique<ControlHost>(*this, progId, modulePath))
@@ -48,9 +77,12 @@
     // without a database. setUserMode(true) opens it later.
     if (isValid() && !userMode() && !host_->database()) {
         host_->nameDatabase(name);
+        qCDebug(lcControlWidget) << this << "keeps database name" << shownName(name) << "until user mode";
         emit databaseChanged(name);
-    } else if (host_->openDatabase(name, [this] { attachDatabase(); })) {
-        emit databaseChanged(name);
+    } else {
+        const bool opened = host_->openDatabase(name, [this] { attachDatabase(); });
+        logOpening(this, name, opened, lastError());
+        if (opened) emit databaseChanged(name);
     }
 }
 
@@ -68,8 +100,11 @@
 {
     host_->setUserMode(userMode);
     // The database named in design mode.
-    if (userMode && !host_->database() && !host_->databaseName().isEmpty())
-        host_->openDatabase(host_->databaseName(), [this] { attachDatabase(); });
+    if (userMode && !host_->database() && !host_->databaseName().isEmpty()) {
+        const QString name = host_->databaseName();
+        const bool opened = host_->openDatabase(name, [this] { attachDatabase(); });
+        logOpening(this, name, opened, lastError());
+    }
 }
 
 QVariant ControlWidget::read(const QString& name, const QVariantList& indexes) const
@@ -192,21 +227,30 @@
             try {
                 notifiers.emplace_back(host_->control().idOfName(QString(meta->property(i).name()).toStdU16String()),
                                        i);
-            } catch (const AutomationException&) {
+            } catch (const AutomationException& e) {
                 // Kept by the widget itself (Database, History), which announces its changes.
+                // A code other than DISP_E_UNKNOWNNAME in the log points to a real failure.
+                qCDebug(lcControlWidget) << this << "gets no dispatch id for property" << meta->property(i).name()
+                                         << "error" << codeText(static_cast<quint32>(e.code()));
             }
         }
         host_->notifiers = std::move(notifiers);
     }
+    bool matched = false;
     for (const auto& [id, index] : *host_->notifiers) {
         // DISPID_UNKNOWN means any property may have changed, so every listed property is re-read
         // and announced.
         if (dispatchId != DISPID_UNKNOWN && id != dispatchId) continue;
+        matched = true;
         const QMetaProperty property = metaObject()->property(index);
         const QVariant value = property.read(this);
         // The notify signal is called directly with the freshly read value as its one argument.
-        property.notifySignal().invoke(this, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData()));
-    }
+        if (!property.notifySignal().invoke(this, Qt::DirectConnection,
+                                            QGenericArgument(value.typeName(), value.constData())))
+            qCWarning(lcControlWidget) << this << "could not emit" << property.notifySignal().name()
+                                       << "for property" << property.name();
+    }
+    if (!matched) qCDebug(lcControlWidget) << this << "has no notify signal for changed dispatch id" << dispatchId;
 }
 
 }  // namespace Tarox
